When a search has gone through everything, the closing message says that the document was searched completely, even if the search options left out the comments or the page text. If nothing was found, it also gives no sign that case matching or whole-word matching was switched on. Users can wrongly conclude that the text does not occur at all. The message should name what was searched and what was not when one of the two is switched off. When there were no matches, it should also mention these two options if they applied. An unrestricted search of both should keep today's wording.

The closing message in search() depends on one thing, namely whether `matches` is at least 1. Both texts begin with "The document was searched completely." That sentence is accurate only when page text and comments were both enabled. `textDone` and `commentsDone` treat a kind that is not searched as done, so a pass over page text alone reaches the same message and makes the same claim about the whole document.

The second gap concerns an empty result. `matchCase` and `wholeWords` can each hide an occurrence that the user can see on the page, yet "No matches were found." does not mention them. These options are settings, so they may well have been switched on some time ago and forgotten. The end of the pass is the right moment to mention them, because that is when the user decides whether the text is really absent.

Take a search with page text enabled, comments disabled, case matching on and whole words off, where `textState` finishes with a `hitCount()` of 0. `commentsDone` is true because `comments` is false, and the sum is 0. Today the user reads "The document was searched completely. No matches were found." With the new wording the user reads "The page text was searched completely. No matches were found. The comments were not searched. Upper and lower case had to match." Both reasons for a possible miss are now stated.

With the same options and 3 hits in the page text, `matches` is 3. Today's message is "The document was searched completely. No more matches were found." The new one is "The page text was searched completely. No more matches were found. The comments were not searched." I leave the option note out here. The user has already seen hits under these options, and a longer message after every successful pass would be tiresome. The kind that was left out still deserves its sentence, since it may hold further matches.

I put the wording into two small functions in the anonymous namespace, next to `StateLock`. `passSummary()` picks the text from the two kinds and from whether anything was found. `restrictionNote()` describes the two matching options and returns an empty string when neither is on. Leaving this inline would bury the condition for showing the message under a set of string choices, and private members would need a declaration in the class, which these stateless functions do not justify.

`passSummary()` returns whole messages and does not insert a kind's name into a template. A template would be shorter, but "page text" and "comments" need different verb forms even in English, and other languages would have more trouble with it. The option note is a complete sentence of its own, so it can be appended after a space without affecting the grammar of what precedes it. The functions call `ZoSearchTextCommand::tr()`, so the strings stay in the same translation context as before. The two existing texts are kept character for character for the case where both kinds are searched, so any translations of them should continue to apply.

I considered showing the number of matches as well, because the sum is already computed. I decided against it. `hitCount()` counts the hits a search found, and I would first have to check what it gives when the user alternates between next and previous within one pass. For deciding between some and none the sum is good enough, but a displayed number would promise more precision. The report therefore still uses only the test `matches >= 1`.

There is no case for neither kind being enabled. As the comment on search() says, the search does not start then and returns ResultNothingDone, so the last return in `passSummary()` can only mean comments alone. The condition around the message is untouched: a search that fails before it finishes still produces no closing message, and the message box keeps its title, button and icon. The message describes the options read for the request that ends the pass. If a user changes them partway through, the text reflects the latest values, which seems the most useful reading.

The comments need to follow. The overview at the top of the namespace should mention that a finished pass ends with a message and where its wording comes from. The comment on search() should say that the message tells what was searched. The remark that a kind not searched counts as done should add that the message names that kind, since this is the case where the old sentence was misleading.

A test should pin down the texts for both kinds, page text only and comments only, each with and without hits. For an empty result it should also cover case matching alone, whole words alone, both and neither. Two checks matter most: with both kinds enabled and no restriction the wording is exactly today's, and after a pass with hits no option note appears even when both options are on.

@@ -22,7 +22,8 @@
 // or starts a new one at the current page, and tries the page text before the comments. A hit goes
 // to showPageTextHit() or showCommentHit(), which bring it into view under a StateLock and then
 // store the state the next request continues from. When there is no hit, the states of the
-// searched kinds are replaced by fresh ones.
+// searched kinds are replaced by fresh ones. A finished pass ends with a message, which
+// passSummary() and restrictionNote() word.
 constexpr int FocusVariant = 0;
 constexpr int NextVariant = 1;
 constexpr int PreviousVariant = 2;
@@ -64,6 +65,40 @@
     ZoPDFDocument *const document;
     const bool pageText;
 };
+
+// What the closing message says of a finished pass. At least one kind was searched; when the other
+// was switched off, the message names it, as the document was not searched completely then. Whole
+// messages rather than parts put together, so that each can be translated as it stands.
+QString passSummary(bool p_pageText, bool p_comments, bool p_found)
+{
+    if (p_pageText && p_comments)
+        return p_found ? ZoSearchTextCommand::tr(
+                             "The document was searched completely. No more matches were found.")
+                       : ZoSearchTextCommand::tr("The document was searched completely. No matches were found.");
+    if (p_pageText)
+        return p_found ? ZoSearchTextCommand::tr("The page text was searched completely. No more matches were "
+                                                 "found. The comments were not searched.")
+                       : ZoSearchTextCommand::tr("The page text was searched completely. No matches were "
+                                                 "found. The comments were not searched.");
+    return p_found ? ZoSearchTextCommand::tr("The comments were searched completely. No more matches were "
+                                             "found. The page text was not searched.")
+                   : ZoSearchTextCommand::tr("The comments were searched completely. No matches were "
+                                             "found. The page text was not searched.");
+}
+
+// The search options that may have kept a match from being found, as one sentence; empty when
+// neither is switched on.
+QString restrictionNote(bool p_matchCase, bool p_wholeWords)
+{
+    if (p_matchCase && p_wholeWords)
+        return ZoSearchTextCommand::tr(
+            "Only whole words were searched for, and upper and lower case had to match.");
+    if (p_matchCase)
+        return ZoSearchTextCommand::tr("Upper and lower case had to match.");
+    if (p_wholeWords)
+        return ZoSearchTextCommand::tr("Only whole words were searched for.");
+    return QString();
+}
 
 } // namespace
 
@@ -121,7 +156,7 @@
 
 // Returns ResultNothingDone when the search can't start: no field, no text, no document, no
 // current page or no kind enabled. Once it has started it returns ResultDone, even when nothing is
-// found.
+// found. The message that closes a finished pass tells what was searched.
 int ZoSearchTextCommand::search(ZoPDFDocumentView *p_view, bool p_forward)
 {
     ZoMainSearchTextResults field;
@@ -200,16 +235,21 @@
     // hears how the whole pass went; either way the next request starts afresh.
     const bool textDone = !pageText || textState.isFinished();
     // A kind that is not searched counts as done. With page text alone enabled, a finished
-    // textState is enough for the closing message; a search that failed before finishing gives
-    // none.
+    // textState is enough for the closing message, which then names the comments as not searched; a
+    // search that failed before finishing gives none.
     const bool commentsDone = !comments || commentState.isFinished();
     if (textDone && commentsDone) {
         // Adds up the whole pass: 3 hits in the page text and 2 in comments make 5, so the message
         // speaks of no more matches; a sum of 0 says there were none.
         const int matches = (pageText ? textState.hitCount() : 0) + (comments ? commentState.hitCount() : 0);
-        const QString message = matches >= 1
-                                    ? tr("The document was searched completely. No more matches were found.")
-                                    : tr("The document was searched completely. No matches were found.");
+        QString message = passSummary(pageText, comments, matches >= 1);
+        // The options are named only when nothing was found: they may be the reason, while after
+        // hits the user has seen that the search works with them.
+        if (matches < 1) {
+            const QString note = restrictionNote(matchCase, wholeWords);
+            if (!note.isEmpty())
+                message += QLatin1Char(' ') + note;
+        }
         execMessageBox(p_view->window(), tr("Information"), message, ZoMessageBoxOk, ZoMessageBoxInformation);
     }
     if (pageText) {
